The surface queue fuzzer rarely reaches the limits it describes. Filling the event ring takes a long run of operations without a drain, and whatever still waits when the input ends is never compared with the model. A wrong drop or a swapped entry can therefore go unnoticed.

Let short inputs overflow both the event ring and the key ring with entries that can be told apart. Let waiting keys be drained in order as events already are, and compare the leftovers at the end. Operation bytes 0 to 15 must keep their meaning; higher bytes may decode differently.

The harness exists to hold the surface's two rings against a model: 127 waiting events and 15 waiting keys at most, with the oldest dropped. The model's rule is plain in `queue` and `key`, where `pop_front` runs once the deque is at its limit. What matters is how often an input actually gets there, and whether a mistake made there is then noticed.

Getting there is hard today. The operation is `in.byte() % 16`, and operation 15, the `default` branch, takes out everything waiting. With evenly spread bytes that drain comes about once in 16 operations. Each other operation probably queues one event at most, so 127 events have to pile up across at least 127 operations without one drain among them. The fuzzer can learn to build such an input, but it is long and most mutations of it break it.

Noticing a mistake is the second weakness. The check at the foot of the loop only looks at `m.events.size()` and `m.keys.size()`, which are the model's own deques. It says nothing about what the surface holds. When the input runs out, the function returns 0 straight away, so entries still waiting in the surface are never compared. An input that overflows the ring and then ends proves nothing about which entries survived.

I therefore want two burst operations, one for events and one for keys, that each push a counted number of entries. The count comes from a single byte, taken modulo twice the limit plus one. That gives 0 to 254 events or 0 to 30 keys, so one burst can fill its ring and replace nearly all of the contents again. It can also stop short of the limit, which keeps the cases just below and at the boundary reachable.

The entries have to be distinguishable, otherwise dropping the newest instead of the oldest looks the same as doing it right. A running `serial` goes into the `x` field of each burst event, and it continues across bursts, so two bursts in one input do not repeat each other. For keys, the number has to fit into the two bytes that `key` keeps. I use 0xFF followed by a second byte from 1 to 127, which follows the form `pushKey` is declared to take. At most 15 keys wait at once, so consecutive burst keys cannot collide among those waiting.

Take an open surface with empty queues and the input bytes 16 and 130. Under the present lines, 16 modulo 16 selects operation 0, and 130 is merely the next byte that operation reads. Under the new lines, 16 selects the event burst and 130 is its count. Events numbered 1 to 130 are pushed, the first three are dropped, and the model expects 4 to 130 to come out in that order. Two bytes now do what used to need well over a hundred operations.

For the keys, take the bytes 17 and 18 in the same starting state. At present 17 selects operation 1. With the change it selects the key burst with a count of 18, and the second bytes of the codes run from 2 to 19, because `serial` is raised before it is used. Three keys fall out, and the 15 with second bytes 5 to 19 remain. If the input ends there, the present function returns without a look, whereas the new ending reads all 15 and then checks that a further read gives an empty string.

The ending needs the same event loop that `default` holds now, so I move that loop into `drainEvents` and call it from both places. Keys get a matching `drainKeys`, which is also operation 18. It is shaped a little differently, because `readKey` returns a string and reports an empty queue only by an empty one. It walks the model's deque, compares each code, and then makes one extra read that must be empty. It also clears `m.keyPressed`, since reading a key probably clears that flag in the surface as well; the single-read operation has to agree with this.

A closed surface needs care at both new places. The bursts still call `surface::pushEvent` and `surface::pushKey`, but they update the model only when `m.open` is set, so they also exercise the rule that nothing is queued while closed. The final drain then finds empty deques in the model and expects the surface to report nothing, which is what the interface promises for queries before a window is opened.

I considered using the upper four bits of the operation byte, which the modulo 16 throws away, as a repeat count for every operation. That would repeat identical entries for operations without arguments, and it would multiply the cost of all of them. Going to modulo 19 is simpler. Bytes 0 to 15 keep their operations, while most larger bytes select something else. The replay test runs inputs that the fuzzer kept, and those with such bytes will walk a different path. The checks hold for any sequence, so they should still pass, but it may be worth regrowing the saved inputs.

The limits now matter in more than one role: the model drops by them, the bursts are sized by them and the loop's check compares against them. I give them names, `waitingEventsMax` and `waitingKeysMax`, so that a burst cannot quietly stop overflowing if a limit is ever changed. Running time stays bounded as well. The loop performs fewer than 2000 operations, and a burst pushes at most 254 events, so the worst input makes about half a million cheap pushes.

Since this is itself a test, what it should pin down is the surface's order and choice of dropped entries. Useful seeds are an opened window followed by an event burst of exactly 127, one of 128, and the same pair around 15 for keys, each ending without a drain so that the final comparison does the work. A further seed that takes a few events out between two bursts makes the ring wrap from a start position other than zero.

@@ -4,7 +4,8 @@
 // waiting keys at most, the oldest dropped; moves queued only while active
 // and only when the desktop position changed; nothing while closed).
 //
-// Input: operations until the input ends.
+// Input: operations until the input ends; what still waits then is taken out
+// and compared as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,10 @@
 #include "screen/window_memory.h"
 
 namespace {
+
+// The most events and keys that wait at once; one more drops the oldest.
+constexpr std::size_t waitingEventsMax = 127;
+constexpr std::size_t waitingKeysMax = 15;
 
 // Mirrors the surface's input state and the events and keys waiting to be taken out.
 struct Model {
@@ -43,11 +48,11 @@
     }
     void queue(const SurfaceEvent& e) {
         // The 128th waiting event pushes out the oldest.
-        if (events.size() == 127) events.pop_front();
+        if (events.size() == waitingEventsMax) events.pop_front();
         events.push_back(e);
     }
     void key(const std::string& code) {
-        if (keys.size() == 15) keys.pop_front();
+        if (keys.size() == waitingKeysMax) keys.pop_front();
         // Only the first two characters of a key code are kept, and the 16th waiting key drops the
         // oldest.
         keys.push_back(code.substr(0, 2));
@@ -75,6 +80,27 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Every waiting event comes out in order, then nothing.
+void drainEvents(Model& m) {
+    SurfaceEvent got;
+    while (pollEvent(got)) {
+        FUZZ_CHECK(!m.events.empty() && same(got, m.events.front()));
+        m.events.pop_front();
+    }
+    FUZZ_CHECK(m.events.empty());
+}
+
+// The same for the keys, where an empty string is what says that none waits.
+void drainKeys(Model& m) {
+    while (!m.keys.empty()) {
+        const std::string got = readKey();
+        FUZZ_CHECK(got == m.keys.front());
+        m.keys.pop_front();
+    }
+    FUZZ_CHECK(readKey().empty());
+    m.keyPressed = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +112,11 @@
     m.clearInput(false);
     m.open = false;
 
+    // Numbers the entries of the bursts, so that no two neighbours are alike.
+    std::int32_t serial = 0;
     std::size_t ops = 0;
     while (!in.done() && ++ops < 2000) {
-        const std::uint8_t op = in.byte() % 16;
+        const std::uint8_t op = in.byte() % 19;
         switch (op) {
             case 0: {
                 // Events of any kind from 0 to 15 with arbitrary fields are queued verbatim, but
@@ -249,19 +277,40 @@
                 }
                 break;
             }
-            default: {
-                // Everything waiting comes out in order, then nothing.
-                SurfaceEvent got;
-                while (pollEvent(got)) {
-                    FUZZ_CHECK(!m.events.empty() && same(got, m.events.front()));
-                    m.events.pop_front();
-                }
-                FUZZ_CHECK(m.events.empty());
-                break;
-            }
+            case 16: {
+                // A burst of numbered events, up to twice what the ring holds: dropping the wrong
+                // one or swapping two shows when they are taken out.
+                const std::size_t count = in.byte() % (2 * waitingEventsMax + 1);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const SurfaceEvent e = event(EVENT_KEY_DOWN, ++serial);
+                    surface::pushEvent(e);
+                    if (m.open) m.queue(e);
+                }
+                break;
+            }
+            case 17: {
+                // The same for the keys, numbered in the byte after 0xFF (1 to 127).
+                const std::size_t count = in.byte() % (2 * waitingKeysMax + 1);
+                for (std::size_t i = 0; i < count; ++i) {
+                    ++serial;
+                    const std::string code{'\xFF', static_cast<char>(1 + serial % 127)};
+                    surface::pushKey(code);
+                    if (m.open) m.key(code);
+                }
+                break;
+            }
+            case 18:
+                drainKeys(m);
+                break;
+            default:
+                drainEvents(m);
+                break;
         }
         // After every operation the waiting events and keys stay within their limits.
-        FUZZ_CHECK(m.events.size() <= 127 && m.keys.size() <= 15);
-    }
+        FUZZ_CHECK(m.events.size() <= waitingEventsMax && m.keys.size() <= waitingKeysMax);
+    }
+    // What the input left waiting has to match too.
+    drainEvents(m);
+    drainKeys(m);
     return 0;
 }
